The graph's cursor is a vertical line with the readouts boxed in the corners of the plot, so nothing shows where that line meets each curve. With several tests drawn, or curves that run close together, it is hard to match a readout to its curve. Show an open marker in the curve's colour where the cursor line crosses each drawn curve, round for the left axis and square for the right. Put none where a curve has no value at the cursor. Readouts, line and labels stay as they are, and moving the cursor must leave no traces behind.

DesenhaCursor draws one vertical line in CorCursor and then the label boxes from RotulosCursor. Each readout carries a colour swatch, but nothing is painted at the height where the line meets the curve. The user has to follow the line by eye and match colours, which is hardest when curves nearly coincide. The information needed for a marker already exists, because LeituraCursor interpolates the curve at the horizontal value g. Only the position on the plot is missing from the picture.

I cannot simply place a marker at what LeituraCursor returns. It gives 0 for a hidden slot and also for a g outside every segment, and 0 is a legitimate value as well, for instance at a real origin. A marker drawn from that number would sit at the height of 0 for every curve that ends before the cursor. The text readout does not have this problem, since its rule already shows a dash for exact zeros, including the 0 that means off the curve.

So the first step is to separate "no value here" from "the value is 0". I move the interpolation into a file-local ValorNaCurva that returns a std::optional<double>, empty when no segment brackets g. LeituraCursor keeps its signature and becomes a thin wrapper: a hidden slot gives 0, and an empty result becomes 0 through value_or. The arithmetic and the order of the checks do not move, so its callers get the numbers they get today.

With the example from the comment, a segment going from X 10 to 20 with Y 1 to 3 gives 1 + 2 * 5 / 10 = 2 at g = 15. That holds before and after. At g = 25, past the end of that curve, LeituraCursor returns 0 today and still returns 0, but ValorNaCurva returns std::nullopt. The cursor therefore gets a marker at the height of 2 in the first case and none in the second.

A third state is a value that is not a number. A derived variable that cannot be computed at a row is NaN, and interpolating across such a row gives NaN too. The optional then holds a value, but not one with a place on the plot. PontoCurva would probably pin it to an edge, which would be misleading. CruzamentosCursor therefore also skips anything that fails std::isfinite, while LeituraCursor passes the NaN through exactly as before.

CruzamentosCursor collects the markers for one cursor position. It takes g from LeiturasCursor instead of calling ValorDoX itself, because LeiturasCursor is what feeds the readouts, and a marker must describe the same horizontal value as the number in the box. This matters when the cursor is stepped to a measured point through ValorCursorFixo: the header says that the readouts then take that point's exact value, and the marker should follow the point too.

The horizontal centre is the cursor's own pixel column, not the x that PontoCurva returns. The line is drawn at area.left() + x, so a marker centred there is always cut in the middle by it. Only the y comes from PontoCurva, with the frame and scales of the last drawing. I filter the slots with Tracados(), the flags of that same drawing, so a marker never appears for a curve that is not in the picture. An axis set to VariavelNenhum is skipped.

The shape follows the axis: a circle for the left one and a square for the right one, each in the curve's own colour from CorCurva or CorCurvaD. I leave the markers open instead of filling them. A filled one between two rows could pass for a measured point, and on a measured point it would hide the point itself. With no brush, the curve stays visible through the marker. The radius is the line width, taken as at least 1, plus 5 pixels, which is meant to leave the largest point marker 2 pixels of clearance.

That radius does not depend on which slot is current. Measured points probably grow slightly for the current slot, and following that would tie the cursor's geometry to a value that can change between two repaints. One size for all slots keeps the painted marker and its repaint area in agreement, at the price of a slightly looser fit around the other slots' points.

The drawing order inside DesenhaCursor also matters. The markers go first, then the line, then the label boxes. The line therefore keeps every pixel it has today, and a label's white box covers a marker that happens to fall beneath it, so the readouts stay legible. Within one slot the right-axis marker comes before the left-axis one, so the left one lies on top where the two coincide.

RegiaoCursor has to change together with the drawing. Today it is a strip 3 pixels wide around the line plus the label boxes, and the widget uses it for partial repaints. A marker 12 pixels wide reaches well outside that strip, so moving the cursor would leave fragments of old markers on the plot. I considered widening the whole strip, but that would repaint a tall band for a few small shapes. One box per marker is tighter and matches how the labels are already treated.

As a concrete case, take an area of 600 by 400 at the origin, a frame top of 20, the cursor at x = 150 and a line width of 1. The strip starts at (149, 20) and is 3 wide and 336 high, now and afterwards. A crossing at y = 200 has radius 6, so its shape spans 144 to 156 horizontally and 194 to 206 vertically. Its box grown by 2 pixels is (142, 192) with a size of 16 by 16, which leaves room for the pen and its rounding. The result is still clipped to the area.

One dependency remains to be checked. The repaint area for the old position is only right if it is computed before ValorCursorFixo or the scales change, because the marker's height follows from them. The label widths already depend on the same state through the readout texts, so the widget probably asks in the right order, but this is worth confirming when stepping with the arrow keys along a steep curve.

A test should render the graph with and without the cursor and check that every differing pixel lies inside RegiaoCursor, for both axes and an area away from the origin. It should look for the curve's colour on the marker's outline at an interpolated height, and for its absence past the end of a shorter curve and inside a gap of a derived variable. For LeituraCursor, the cases g = 15 and g = 25 above, plus a hidden slot, pin down that its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored tests are drawn against the chosen horizontal variable, rounds axis scales
  * from their values, maps values to pixels and paints the frame, ticks, numbers, curves, point
- * markers, legend and a cursor with readouts. The free functions only compute positions, values
- * and texts from cRegistrosTeste, so they can be checked without a painter. cGrafico keeps the
+ * markers, legend and a cursor with readouts and an open marker on each curve it crosses. The free
+ * functions only compute positions, values and texts from cRegistrosTeste and the last drawing, so
+ * they can be checked without a painter. cGrafico keeps the
  * frame, the drawn-slot flags and the scales from its last PlotaMatriz in m_ret, m_tracados and
  * m_escalas. LeiturasCursor, RotulosCursor, PontosMedidos, DesenhaCursor and RegiaoCursor read
  * that state, so PlotaMatriz must run first for the cursor to match the drawn plot.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -584,12 +586,12 @@
     return e.minX + (x - ret.x0) * (e.maxX - e.minX) / (ret.x1 - ret.x0);
 }
 
+namespace {
 // Reads one slot's curve at horizontal value g. The first segment whose ends bracket g, in either
-// order, is interpolated linearly: X 10 to 20 with Y 1 to 3 gives 2 at g = 15. Hidden slots and a
-// g outside every segment give 0.
-double LeituraCursor(const cRegistrosTeste& r, int slot, bool visivel, int variavelX, int codigoY, double g)
-{
-    if (!visivel) return 0;
+// order, is interpolated linearly: X 10 to 20 with Y 1 to 3 gives 2 at g = 15. A g outside every
+// segment gives no value, which keeps it apart from a curve that is really at 0 there.
+std::optional<double> ValorNaCurva(const cRegistrosTeste& r, int slot, int variavelX, int codigoY, double g)
+{
     const int ultimo = r.Pontos(slot);
     const bool origem = OrigemReal(TipoDoSlot(r, slot), variavelX, codigoY);
     // Without its origin a one-point curve is read only on that point.
@@ -605,7 +607,52 @@
         const double va = ValorExibido(r, l - 1, codigoY, slot);
         return va + (vb - va) * (g - a) / (b - a);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Open marker where the cursor line crosses one curve, in the coordinates of the drawn area.
+struct cCruzamento {
+    QPointF centro;
+    double raio = 0;
+    QColor cor;
+    bool quadrado = false; // right axis; the left one has a circle
+
+    QRectF Caixa() const { return QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio); }
+};
+
+// Crossings of the cursor at pixel x with the curves of the last drawing, at the same horizontal
+// value as the readouts. A curve that does not reach the cursor, or has a gap there, has none.
+QVector<cCruzamento> CruzamentosCursor(const cGrafico& grafico, const cRegistrosTeste& r, const QRect& area, int x)
+{
+    QVector<cCruzamento> cruzamentos;
+    const cAparenciaGrafico& a = grafico.Aparencia;
+    const double g = grafico.LeiturasCursor(x).g;
+    // 2 px beyond the largest marker PlotaMatriz gives a measured point, so that both are seen.
+    const double raio = std::max(1, a.EspessuraTraco) + 5;
+    for (int i = 0; i < NumCurvas; ++i) {
+        const size_t k = size_t(i);
+        if (!grafico.Tracados()[k]) continue;
+        // Right axis first, as the curves are drawn.
+        for (Eixo eixo : {Eixo::Direito, Eixo::Esquerdo}) {
+            const bool direito = eixo == Eixo::Direito;
+            const int codigo = direito ? grafico.VariavelYD : grafico.VariavelYE;
+            if (codigo == VariavelNenhum) continue;
+            const std::optional<double> valor = ValorNaCurva(r, i, grafico.VariavelX, codigo, g);
+            if (!valor || !std::isfinite(*valor)) continue;
+            const double y = PontoCurva(g, *valor, eixo, grafico.Retangulo(), grafico.Escalas()).y();
+            cruzamentos.push_back({QPointF(area.left() + x, area.top() + y), raio,
+                                   direito ? a.CorCurvaD[k] : a.CorCurva[k], direito});
+        }
+    }
+    return cruzamentos;
+}
+} // namespace
+
+// The curve's value at g as a plain number: hidden slots and a g outside every segment give 0.
+double LeituraCursor(const cRegistrosTeste& r, int slot, bool visivel, int variavelX, int codigoY, double g)
+{
+    if (!visivel) return 0;
+    return ValorNaCurva(r, slot, variavelX, codigoY, g).value_or(0);
 }
 
 // Two decimals for a positive reading, or for any nonzero one when negatives are allowed. Hidden
@@ -932,14 +979,23 @@
     return pontos;
 }
 
-// Draws the line from the frame's top to 45 px above the area's bottom, then each label as a white
-// box. Readouts get a swatch square of side height - 4 and text in the front colour; the
-// horizontal value is written in the cursor colour.
+// Draws an open marker on each curve the cursor crosses, the line from the frame's top to 45 px
+// above the area's bottom, then each label as a white box. Readouts get a swatch square of side
+// height - 4 and text in the front colour; the horizontal value is written in the cursor colour.
 void cGrafico::DesenhaCursor(QPainter& p, const QRect& area, int x) const
 {
     p.save();
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The markers come first, so that the line and the labels stay whole over them.
+    p.setBrush(Qt::NoBrush);
+    for (const cCruzamento& c : CruzamentosCursor(*this, m_registros, area, x)) {
+        p.setPen(QPen(c.cor, 1));
+        if (c.quadrado)
+            p.drawRect(c.Caixa());
+        else
+            p.drawEllipse(c.Caixa());
+    }
     p.setPen(QPen(CorCursor, 1));
     const int xs = area.left() + x;
     p.drawLine(QPoint(xs, area.top() + m_ret.y0), QPoint(xs, area.top() + area.height() - 45));
@@ -961,10 +1017,13 @@
 }
 
 // Region to repaint for a cursor at x: a 3 px strip around the line covering exactly the rows
-// DesenhaCursor draws, plus each label box grown by 1 px, clipped to area.
+// DesenhaCursor draws, plus each label box grown by 1 px and each curve marker grown by 2 px (its
+// pen and the rounding to pixels), clipped to area.
 QRegion cGrafico::RegiaoCursor(const QRect& area, int x, const QPaintDevice* dispositivo) const
 {
     QRegion regiao(QRect(area.left() + x - 1, area.top() + m_ret.y0, 3, std::max(1, area.height() - 45 - m_ret.y0 + 1)));
+    for (const cCruzamento& c : CruzamentosCursor(*this, m_registros, area, x))
+        regiao += c.Caixa().toAlignedRect().adjusted(-2, -2, 2, 2);
     for (const cRotulo& r : RotulosCursor(area, x, dispositivo)) regiao += r.caixa.adjusted(-1, -1, 1, 1);
     return regiao & area;
 }
